Seeding the collections log for the posting tests costs one statement, and so one transaction, for every collection, although all the rows follow a single pattern. That setup has nothing to do with the posting rules under test, and it grows with each larger case. A seed should take one statement whatever its size, leave the same rows in the log, and send nothing when no collections are asked for.

The loop in seed calls f_->su.exec once per collection. Only two values change between the calls: the AWB from awb(i), and i itself, which gives the amount and the two dates. Everything else is the same text every time. The testdb connection runs its statements in autocommit, so each collection costs a round trip, a parse and a commit of its own. Seeding probably runs before most cases of this test, so the cost is paid again and again for work that checks nothing.

I want one insert that takes its rows from a set. The choice is where the set comes from. Using generate_series and formatting the number in SQL would work, but it would repeat the four-digit, zero-padded form that awb already defines, and the two could drift apart. The tests compare against these AWBs, so I prefer to keep awb as the only place that spells them. A small helper beside it, awbArray, joins the AWBs 1 to count into a PostgreSQL array literal, and the statement unnests that literal. Wrapping the loop in a transaction would save the commits but keep a round trip per row, so it is only half of the gain.

With ordinality supplies the collection's number next to its AWB, counted from 1 as the loop counts. Ordinality is a bigint, and PostgreSQL has no operator that adds a bigint to a date, so the statement casts it to int, just as the present text casts $2. The constant values stay untyped literals. In an insert from a select they still take the type of their target column, so the timestamp needs no cast. The array elements need no quoting, because awb produces only letters and digits.

For seed(2), the present code sends two statements. The first stores AWB0001 with amount 10, data_awb 2024-03-01 and data_colectare_ramburs 2024-03-02. The second stores AWB0002 with amount 20 and the dates 2024-03-02 and 2024-03-03. The new code sends one statement with the parameter {AWB0001,AWB0002}. Ordinality gives 1 and 2, so the same two rows come out with the same amounts and dates. For seed(5) the count falls from five statements to one.

A count of 0 deserves care. The loop sends nothing then, while an unconditional insert would send an empty array for no rows, which is harmless but slower than today. An early return keeps that case free. The rows now arrive in one transaction instead of several, which should not matter, since the seed is finished before anything reads the log. No new case is needed: the existing checks on posted AWBs and receipt dates should fail if a number or a date were shifted by one.

@@ -62,6 +62,14 @@
 
 QString awb(int i) { return QStringLiteral("AWB%1").arg(i, 4, 10, QLatin1Char('0')); }
 
+// The AWBs of the collections 1 to count, in order, as the text of a
+// PostgreSQL array: {AWB0001,AWB0002}. They need no quoting.
+std::string awbArray(int count) {
+    QStringList awbs;
+    for (int n = 1; n <= count; ++n) awbs << awb(n);
+    return QStringLiteral("{%1}").arg(awbs.join(QLatin1Char(','))).toStdString();
+}
+
 }  // namespace
 
 class TestPostingRules : public QObject {
@@ -103,13 +111,15 @@
 }
 
 void TestPostingRules::seed(int count) {
-    for (int i = 1; i <= count; ++i)
-        f_->su.exec("insert into log_sameday_incasari (data_log, awb, nume_destinatar, judet_destinatar, "
-                    "oras_destinatar, adresa_destinatar, adresa_ridicare, referinta_client, suma_ramburs, data_awb, "
-                    "data_colectare_ramburs, numar_colete_livrate, nume_fisier) "
-                    "values ('2024-03-20 07:08:09', $1, 'Client', 'Cluj', 'Oras', 'Adresa', 'Depozit', 'REF', "
-                    "10 * $2::int, date '2024-03-01' + $2::int - 1, date '2024-03-01' + $2::int, '1', 'raport.xlsx')",
-                    {awb(i).toStdString(), std::to_string(i)});
+    if (count == 0) return;
+    // One statement for all the rows: c.i is the collection's number, from 1.
+    f_->su.exec("insert into log_sameday_incasari (data_log, awb, nume_destinatar, judet_destinatar, "
+                "oras_destinatar, adresa_destinatar, adresa_ridicare, referinta_client, suma_ramburs, data_awb, "
+                "data_colectare_ramburs, numar_colete_livrate, nume_fisier) "
+                "select '2024-03-20 07:08:09', c.awb, 'Client', 'Cluj', 'Oras', 'Adresa', 'Depozit', 'REF', "
+                "10 * c.i::int, date '2024-03-01' + c.i::int - 1, date '2024-03-01' + c.i::int, '1', 'raport.xlsx' "
+                "from unnest($1::text[]) with ordinality as c(awb, i)",
+                {awbArray(count)});
 }
 
 void TestPostingRules::receiptFor(int i) {
